The PTZ settings page lets two active channels take the same address. The operator learns of it only when the save is refused, by a notice that does not say which channels clash. The other channel may not even be in the channel list, because it is offline.

The address list should show which addresses the other active channels already use. Those entries should stand out in bold, with a tool tip naming the channels, and the closed box should carry the same tip for the selected address. The marks must follow channel changes, reloads and copying. Entry texts and the save check stay as they are.

The rule that two active channels must not share an address is enforced in one place, `hasDuplicateAddress`. It walks the records, skips those whose switch byte is not 1, skips addresses outside 1 to 256, and returns true at the second use of an address. The answer is a bare bool, so the page knows that a clash exists but not where it is. Until that check runs, nothing in the address list hints that an address is taken.

The information is already in memory. `m_records` holds a record for each loaded channel, and the check covers all of them, whether or not a channel has an entry in `m_channels`. An offline channel can therefore block a save while the operator has no way to select it and look at its address. This is the case where a hint helps most, so the marks have to come from the records and not from the entries of the channel list.

I considered naming the channels in the refusal notice instead. That would still tell the operator only after the mistake, and it would change a message text that other code or a test may compare. Marking the address list helps while the choice is being made, and it leaves the notice alone.

I also considered disabling the used entries. That would be too strict, because a channel whose switch is not 1 may legitimately keep an address that another channel uses. It would also get in the way of swapping two addresses, which passes through a temporary clash. A bold font and a tool tip inform without forbidding anything.

The marks go into the items' `Qt::ToolTipRole` and `Qt::FontRole`. The display text of each entry stays a plain number, and the position still means address minus one, so whatever reads the index is unaffected. The tool tip is the dependable part, as item views show that role by themselves. The bold face probably appears too, but I still have to check that the popup's delegate honours the font role.

The page's header should not have to change for this, so the helpers are free functions in the anonymous namespace. They need only what `PIZPage` already offers publicly: `records()`, `address()`, `channelList()`, `deviceChannelName()` and the offset constants. `markUsedAddresses` collects the channel names per address and writes them to the entries, while `showAddressUsers` copies the selected entry's tip to the closed box.

The marks and the save check must agree on what counts as a used address. If each had its own copy of the switch and range tests, they could drift apart. I move those tests into `competingAddress`, which returns the address, or 0 for a record that does not compete, and `hasDuplicateAddress` calls it too. Zero is safe as the negative answer because an address below 1 was never counted.

Take three records: channel 0 has switch 1 and address 5, channel 1 has switch 0 and address 5, and channel 2 has switch 1 and address 7. `hasDuplicateAddress` returns false today, and it still does, since only one active record holds address 5. With channel 2 shown, the entry for address 5 now becomes bold with the tip "Channel 1" in an English text table, because names count from 1. Channel 1's record adds no name, and address 7 stays plain because the shown channel is left out.

If the operator then picks address 5 for channel 2, nothing happens on the page today, and the clash surfaces only once the widgets are stored and the check returns true. Under the new lines, the change of `m_address` runs `showAddressUsers`, and the closed box takes the tip "Channel 1" at once. The operator can read who holds the address before trying to save.

The shown channel must be excluded, otherwise its own stored address would look taken whenever that channel is active. It also means that unsaved edits in its widgets do not matter to the marks. When the channel changes, `storeChannel` puts the left channel's widgets into its record before the new one is shown. Marking after that block therefore sees the address just chosen for the channel left behind.

I place that call outside the test for empty records on purpose. If a load delivers no records, old marks would otherwise survive from the previous state. With an empty list, `users` is empty, and each entry that had a tip gets both roles cleared. With channel -1 no record is excluded, so every active address that has an entry is marked, which is still correct.

Copying is another way in which records change. `clickCopyButtonOk` can write the switch entry to other channels, so a channel that was inactive at address 9 may start to compete for it. The marks are therefore refreshed after the copy loop, with `from` as the excluded channel. The address is not copied, so this refresh concerns only the switch.

A few limits follow from the data. Address 256 still counts in the check, but `kMaxAddress` is 255, so no entry exists for it and it simply gets no mark. Several channels on one address are listed one per line, which keeps the tip narrow. A channel without a list entry is named by `deviceChannelName`, which may say "IP Channel" where the list of some recorders would omit the prefix; I accept that because the number is what identifies it. An entry whose tip already matches is skipped, so switching channels does not rewrite the whole list each time.

A test should load records like the ones above and pin down the tip and bold font of the entry for address 5, the empty tip for address 7, and the closed box's tip after address 5 is selected. It should also check that the marks move when another channel is shown, that a copied switch value makes a new address appear, and that an active channel without a list entry is named. Finally, it should confirm that `hasDuplicateAddress` still accepts a pair where one switch is 0 and still rejects a pair at address 256.

@@ -5,6 +5,8 @@
  * of the entry left behind and shows the record of the new one. m_previous is that earlier
  * position in the channel list, not a channel number, and -1 means there is nothing to store. On
  * recorders of kind 3, copyTargetMask decides which channels can be selected.
+ * The address list marks the addresses that other active channels use, with their names as tool
+ * tips. The marks come from m_records, so channels without an entry in the list count as well.
  */
 #include "pizpage.h"
 
@@ -17,8 +19,10 @@
 #include "widgets/zkcombobox.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -56,6 +60,59 @@
 constexpr int kPIZPageInputWidth = 160;
 constexpr int kPIZPageRowHeight = 23;
 
+// The address a record competes for, or 0 when it competes for none. Only channels whose switch
+// value is 1 compete, and an address outside 1 to 256, which may come straight from the device,
+// counts as none.
+int competingAddress(const QByteArray &record)
+{
+    if (ChannelParams::byteAt(record, PIZPage::kSwitch) != 1)
+        return 0;
+    const int32_t address = ChannelParams::intAt(record, PIZPage::kAddress);
+    return address >= 1 && address <= 256 ? address : 0;
+}
+
+// The channel's name as the channel list shows it. A channel that is not listed, such as one that
+// is offline, gets its general name.
+QString channelNameOnPage(const PIZPage &page, int channel)
+{
+    const int entry = ChannelParams::entryOf(page.channelList(), channel);
+    return entry >= 0 ? page.channelList()->itemText(entry) : page.deviceChannelName(channel);
+}
+
+// Gives the closed box the tool tip of its selected entry, so that a used address can be noticed
+// without opening the list.
+void showAddressUsers(ComboBox *box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
+// Marks each address that an active channel other than the shown one uses: a bold entry whose tool
+// tip names the channels, one per line. The entry texts stay plain numbers. With channel 0 active
+// at address 5 and channel 2 shown, entry 4 is marked with the name of channel 0.
+void markUsedAddresses(const PIZPage &page, int shownChannel)
+{
+    QHash<int, QStringList> users;
+    const QList<QByteArray> &records = page.records();
+    for (int channel = 0; channel < records.size(); ++channel) {
+        const int address = competingAddress(records.at(channel));
+        if (address != 0 && channel != shownChannel)
+            users[address] << channelNameOnPage(page, channel);
+    }
+    ComboBox *box = page.address();
+    QFont bold = box->font();
+    bold.setBold(true);
+    for (int entry = 0; entry < box->count(); ++entry) {
+        // Entry 0 is address 1.
+        const QString names = users.value(entry + 1).join(QLatin1Char('\n'));
+        if (box->itemData(entry, Qt::ToolTipRole).toString() == names)
+            continue;
+        // An invalid variant takes the mark off again.
+        const bool used = !names.isEmpty();
+        box->setItemData(entry, used ? QVariant(names) : QVariant(), Qt::ToolTipRole);
+        box->setItemData(entry, used ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    }
+    showAddressUsers(box);
+}
 
 } // namespace
 
@@ -233,6 +290,7 @@
     connect(m_channels, &QComboBox::currentIndexChanged, this, &PIZPage::doChannelComboBoxChanged);
     connect(m_copy, &QPushButton::clicked, this, &PIZPage::copyWindows);
     connect(m_signal, &QComboBox::currentIndexChanged, this, &PIZPage::doSignalTypeChanged);
+    connect(m_address, &QComboBox::currentIndexChanged, this, [this] { showAddressUsers(m_address); });
 }
 
 void PIZPage::doSignalTypeChanged()
@@ -379,6 +437,9 @@
             storeChannel(m_channels->itemData(m_previous).toInt());
         showChannel(channel);
     }
+    // After the store above, so that the address just given to the channel left behind is marked.
+    // Done without records too, as marks from an earlier load must go.
+    markUsedAddresses(*this, channel);
     m_previous = entry;
 }
 
@@ -387,13 +448,10 @@
     // Indexed directly by address; 257 slots make 256 a valid index and leave slot 0 unused.
     std::array<bool, 257> seen{};
     for (const QByteArray &r : m_records.items) {
-        // Only channels whose switch value is 1 compete. Two channels at address 5 clash if both
-        // have it, but not if one is at 0.
-        if (ChannelParams::byteAt(r, kSwitch) != 1)
-            continue;
-        const int32_t address = ChannelParams::intAt(r, kAddress);
-        // Also guards the array index, since the address comes straight from the record.
-        if (address < 1 || address > 256)
+        // Two channels at address 5 clash if both have the switch value 1, but not if one is at 0.
+        // The result is at most 256, which also keeps the array index in range.
+        const int address = competingAddress(r);
+        if (address == 0)
             continue;
         if (seen[size_t(address)])
             return true;
@@ -449,6 +507,8 @@
         if (m_signal->currentIndex() >= 0)
             ChannelParams::setByte(r, kSignalType, (ChannelParams::byteAt(r, kSignalType) & 0x3F) | (m_signal->currentIndex() << 6));
     }
+    // A copied switch value can make a channel start or stop competing for its address.
+    markUsedAddresses(*this, from);
     m_copyWidget->close();
 }
 
